The fuzz target for spreadsheet loads stops at the plan. An accepted plan is never written, so nothing checks that the store ends up with the rows the plan describes, or that a failed load leaves the table as it was. Even the promise that planning changes no row is checked only by counting rows.

Please let a further bit of the control byte have an accepted plan written and its outcome checked. Every table should start with a few rows, and the table loaded into should be put back afterwards. Add seeds for it.

The target covers the reading half of a load well, but planLoad ends once PlanLoad has returned. It hands the plan to checkPlan, then compares StoredRowCount and the identity counter with the values it took before. ApplyLoad, the call that puts the rows into the store, is never reached. A user, however, only cares about the rows after that call, so a wrong column index in an update or a rollback that forgets something would pass here unnoticed.

The check on planning itself is also weaker than the header comment claims. The comment says that a plan changes no row, yet the code only compares two row counts. If planning overwrote a name in a stored row, the count would stay at 3 and the target would be satisfied. Reading the rows before and after and comparing their values closes this, and it needs the same helpers as checking a written plan.

I make writing optional through bit 5 of the control byte. planLoad uses bits 0 to 4 for the table, the build and replace, so the meaning of those bits stays as it is. Writing is probably much slower than planning, because each input then runs several transactions against real files. With a bit of its own, the fuzzer can still run through parser inputs quickly and pay for the store only where it is asked to. An existing input that happens to have bit 5 set now also has its plan written, which does no harm.

The rows are read through the open table with First, Next and AsValue, not with a separate SQL statement. ApplyLoad is declared to refresh the open tables, so reading through the dataset checks this promise as well: stale rows would show up as a mismatch. Each read is also compared with StoredRowCount, which counts whatever the filter lets through, so the dataset and the store have to agree on the number of rows.

The expected result is computed independently from the rows before and the TableLoad. For a table without a key, it is the old rows, or none with replace, followed by the added rows in their order. For a keyed table I collect the rows in a std::map by ID, overlay only the columns that the load names, and insert the added rows. Iterating over the map gives ascending IDs, which is the order a keyed table presents. The two lists can then be compared position by position, and a column that the file does not give must keep its old value.

Comparing values needs some care. Two NaN prices are the same stored value, although == says otherwise, and NaN is a value the CSV reader accepts, so plain variant equality would abort on a correct load. An integer and a real also have different variant alternatives even when the number is equal, so I compare numbers as doubles. The integers here are 32-bit, and a double represents each of them exactly. An empty value matches only an empty value, and a text only an identical text.

Take a control byte of 32 with the file "ID,NAME,PRICE1\n2,Чай,nan\n,Новый,-1.5\n", planned into Products, which holds the IDs 1, 2 and 3. Under the present lines the plan has one update and one added row, the count is still 3 afterwards, and the run ends. Under the new lines the plan is then written. The table must hold four rows, with row 2 carrying the new name and a NaN price and its other columns untouched, and the new row must hold exactly the values the plan lists for it.

The header for loads also promises that nothing changes when writing fails, and no file can trigger that on its own, because the planner refuses bad input first. I therefore copy the plan and append one row whose ID is already taken: the last added row again, or, for a plan that only updates, the first row the table held. The collision sits at the end of the load, so the deletion, the updates and the earlier rows probably come before it and have to be undone. ApplyLoad must throw, no transaction may stay open, and the rows and the counter must be as they were.

As a second example, take control 7 | 16 | 32 and "ID,NAME\n20,a\n,b\n", a replacing load into Customers, which starts with the IDs 10, 20 and 30. Today only the plan with its two added rows is examined. With the new lines, the copy that repeats the last row has to fail and leave all three customers in place. The real plan then has to leave exactly its two rows. This pins down the dangerous case, in which a failed replacement would cost the user the old rows.

That failure check applies only to keyed tables, since StoresState and ReqPos have no unique ID on which to collide. A keyed plan with nothing added, combined with replace, offers no colliding row either, and the check returns early for it. I catch std::runtime_error, which is the base of both StoreError and SheetError, so that an unrelated exception still ends the run as a finding.

After a successful write, the counter must be at least plan.lastId. I check a lower bound because the harm to guard against is a later new row taking an ID that was just loaded. checkPlan already ensures that no added ID exceeds lastId, so together the two checks cover every ID the load brings in.

The stores live as long as the process, so a written load must not leak into the next input, or a crash would depend on the inputs that ran before it. Rebuilding a store for each input would be clean but costly. Putting the old rows back with ApplyTableLoad as a replacing load, and then resetting the counter, is cheaper and uses a declared call. The rows are read once more afterwards, so a failure to restore is caught at the input that caused it.

In planLoad the plan moves into a std::optional, and the checks on it move out of the try block. If ApplyLoad ran inside that block, a SheetError from it would be taken for an ordinary refusal by the planner and accepted. Outside it, any exception while writing an accepted plan escapes and is reported. The count and counter checks remain and run before anything is written.

The starting rows need to grow as well. Currencies, StoresList, Requests and ReqPos get no rows from fill, so an ID in a file can never meet a stored row there, and a replacing load has nothing to delete. Requests matters most, as it has both a date-time and a truth value. I give these four tables three rows each and append six seeds that set the new bit, covering merging and replacing loads in keyed and unkeyed tables. Since they come after the present seeds, the numbering of the earlier seed files does not move.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the reading side of the spreadsheet loads. The first byte chooses the
 // table (bits 0-2), the build (bit 3: DeskSunduk's data folder, else the KD embedded store) and
-// --replace (bit 4); the rest is the file. The bytes go to the CSV reader and every field to the
+// --replace (bit 4), and whether an accepted plan is written as well (bit 5); the rest is the
+// file. The bytes go to the CSV reader and every field to the
 // value reader of each column type; then they are written to a file, read back with the file
 // reader and planned into the chosen table of a store holding a few rows. Beyond "no crash", it
 // checks what a load relies on: a refusal is a SheetError (a value's std::invalid_argument) with a
 // short message; every record has a line for each field and the lines never go back; the file
 // reads as the bytes do; a plan accounts for every row, leaves at most 65535 rows, gives each added
 // row every column and only values the column holds (no NUL in a text, 32-bit integers, reals a
-// single holds or NaN), and changes no row.
+// single holds or NaN), and changes no row. A plan that is written leaves exactly the rows it
+// describes and the identity counter no lower than its last ID; the same plan with one more row
+// whose ID is taken fails and leaves the rows and the counter as they were. What the table held is
+// put back afterwards, so that every input meets the same rows.
 //
 // Built with -DCSV_READER_SEEDS it is instead the seed writer:
 //   csv_reader_fuzz_seeds <folder>
@@ -18,16 +22,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sheets/SheetFormats.h"
 #include "sheets/SheetLoad.h"
 #include "sheets/WorkbookRead.h"
 #include "store/DataModule.h"
 #include "store/Store.h"
+#include "store/Table.h"
 #include "store/TableLoad.h"
 
 namespace {
@@ -50,7 +60,8 @@
 
 void checkMessage(const char* what) { check(std::strlen(what) < kLongestMessage); }
 
-// A few rows in the tables a load merges into, so that IDs meet stored rows.
+// A few rows in every table, so that IDs meet stored rows and a load that is written has rows to
+// update, to keep and to replace.
 void fill(store::TDM& dm) {
     for (int i = 1; i <= 3; ++i) {
         dm.Products.Append();
@@ -69,6 +80,26 @@
         dm.Customers.Append();
         dm.CustomersID->SetAsInteger(i * 10);
         dm.Customers.Post();
+        dm.Currencies.Append();
+        dm.CurrenciesID->SetAsInteger(i);
+        dm.CurrenciesNAME->SetAsString("руб");
+        dm.CurrenciesRATE->SetAsFloat(i * 0.1);
+        dm.Currencies.Post();
+        dm.StoresList.Append();
+        dm.StoresListID->SetAsInteger(i);
+        dm.StoresListNAME->SetAsString("Склад");
+        dm.StoresList.Post();
+        dm.Requests.Append();
+        dm.RequestsID->SetAsInteger(i);
+        dm.RequestsDATE->SetAsDateTime(45356.5 + i);
+        dm.RequestsFCLOSED->SetAsBoolean(i % 2 == 0);
+        dm.RequestsCOST->SetAsFloat(-2.5 * i);
+        dm.Requests.Post();
+        dm.ReqPos.Append();
+        dm.ReqPosREQUEST_ID->SetAsInteger(i);
+        dm.ReqPosPRODUCT_ID->SetAsInteger(i);
+        dm.ReqPosDATE->SetAsDateTime(45356.0 + i);
+        dm.ReqPos.Post();
     }
 }
 
@@ -117,6 +148,46 @@
         check(col.type == T::Float || col.type == T::DateTime);
         if (col.type == T::Float) check(std::isnan(d) || store::fitsReal(d));
         else check(std::isfinite(d));
+    }
+}
+
+using Row = std::vector<store::Value>;  // every stored column, in record order
+
+double numberOf(const store::Value& v) {
+    const auto* i = std::get_if<std::int64_t>(&v);
+    return i ? static_cast<double>(*i) : std::get<double>(v);
+}
+
+// Equal as stored values: any NaN is the same as another, and a number is the same whether it is
+// held as an integer or as a real.
+bool sameValue(const store::Value& a, const store::Value& b) {
+    if (store::isNull(a) || store::isNull(b)) return store::isNull(a) && store::isNull(b);
+    const auto* s = std::get_if<std::string>(&a);
+    const auto* t = std::get_if<std::string>(&b);
+    if (s || t) return s && t && *s == *t;
+    const double x = numberOf(a), y = numberOf(b);
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The rows as the open table presents them (no filter is set here), in table order.
+std::vector<Row> shownRows(store::TDM& dm, store::TableId id) {
+    store::Table& table = dm.table(id);
+    std::vector<Row> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        Row row;
+        for (int c = 0; c < table.StoredFieldCount(); ++c) row.push_back(table.Fields()[c]->AsValue());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void checkRows(store::TDM& dm, store::TableId id, const std::vector<Row>& expected) {
+    const std::vector<Row> rows = shownRows(dm, id);
+    check(rows.size() == expected.size());
+    check(store::StoredRowCount(dm, id) == static_cast<std::int64_t>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        check(rows[r].size() == expected[r].size());
+        for (std::size_t c = 0; c < rows[r].size(); ++c) check(sameValue(rows[r][c], expected[r][c]));
     }
 }
 
@@ -165,23 +236,91 @@
     }
 }
 
+// The rows that a table holding `before` must hold once the load is written, in table order.
+std::vector<Row> rowsAfter(const std::vector<Row>& before, const store::TableLoad& load) {
+    std::vector<Row> rows;
+    if (!load.replace) rows = before;
+    if (!store::tableDef(load.table).keyed) {
+        rows.insert(rows.end(), load.added.begin(), load.added.end());
+        return rows;
+    }
+    std::map<std::int64_t, Row> byId;
+    for (const Row& row : rows) check(byId.emplace(std::get<std::int64_t>(row[0]), row).second);
+    for (const store::RowUpdate& u : load.updates) {
+        Row& row = byId.at(u.id);
+        for (std::size_t c = 0; c < u.values.size(); ++c) row[load.columns[c]] = u.values[c];
+    }
+    for (const Row& row : load.added) check(byId.emplace(std::get<std::int64_t>(row[0]), row).second);
+    rows.clear();
+    for (auto& entry : byId) rows.push_back(std::move(entry.second));
+    return rows;
+}
+
+// The plan with one more row, whose ID is taken by then, fails at its end and changes nothing.
+void checkFailsWhole(store::TDM& dm, const sheets::LoadPlan& plan, const std::vector<Row>& before) {
+    const store::TableLoad& load = plan.load;
+    if (!store::tableDef(load.table).keyed) return;
+    sheets::LoadPlan colliding = plan;
+    if (!load.added.empty()) colliding.load.added.push_back(load.added.back());
+    else if (!load.replace && !before.empty()) colliding.load.added.push_back(before.front());
+    else return;
+    ++colliding.added;
+    const std::int32_t* counter = store::IdCounter(dm, load.table);
+    const std::int32_t counterBefore = *counter;
+    bool failed = false;
+    try {
+        sheets::ApplyLoad(dm, colliding);
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    check(failed && !dm.InTransaction());
+    checkRows(dm, load.table, before);
+    check(*counter == counterBefore);
+}
+
+// Writes the plan, checks what the table holds then, and puts back what it held before.
+void checkWritten(store::TDM& dm, const sheets::LoadPlan& plan, const std::vector<Row>& before) {
+    const store::TableId id = plan.load.table;
+    checkFailsWhole(dm, plan, before);
+    std::int32_t* counter = store::IdCounter(dm, id);
+    const std::int32_t counterBefore = counter ? *counter : 0;
+    sheets::ApplyLoad(dm, plan);
+    check(!dm.InTransaction());
+    checkRows(dm, id, rowsAfter(before, plan.load));
+    if (counter) check(*counter >= plan.lastId);
+
+    store::TableLoad back;
+    back.table = id;
+    back.replace = true;
+    back.added = before;
+    store::ApplyTableLoad(dm, back);
+    if (counter) *counter = counterBefore;
+    checkRows(dm, id, before);
+}
+
 void planLoad(std::uint8_t control, const fs::path& file, bool parsed, const sheets::CsvFile& csv) {
     Stores& stores = Stores::instance();
     store::TDM& dm = (control & 8) ? *stores.sunduk : *stores.kd;
     const auto id = static_cast<store::TableId>((control & 7) % store::kTableCount);
     const bool replace = (control & 16) != 0;
     const std::int64_t rows = store::StoredRowCount(dm, id);
+    const std::vector<Row> before = shownRows(dm, id);
     const std::int32_t* counter = store::IdCounter(dm, id);
     const std::int32_t counterBefore = counter ? *counter : 0;
+    std::optional<sheets::LoadPlan> plan;
     try {
-        const sheets::LoadPlan plan = sheets::PlanLoad(dm, id, file, replace);
-        check(parsed);
-        checkPlan(dm, id, replace, csv, plan);
+        plan = sheets::PlanLoad(dm, id, file, replace);
     } catch (const sheets::SheetError& e) {
         checkMessage(e.what());
     }
     check(store::StoredRowCount(dm, id) == rows);
     check((counter ? *counter : 0) == counterBefore);
+    checkRows(dm, id, before);
+    if (!plan) return;
+    check(parsed);
+    checkPlan(dm, id, replace, csv, *plan);
+    // Outside the try: an accepted plan has no excuse for failing when it is written.
+    if (control & 32) checkWritten(dm, *plan, before);
 }
 
 #endif  // CSV_READER_SEEDS
@@ -238,6 +377,7 @@
     if (argc != 2) return 2;
     struct Seed {
         std::uint8_t control;  // table | 8 DeskSunduk | 16 replace
+                               // | 32 an accepted plan is written as well
         std::string bytes;
     };
     const Seed seeds[] = {
@@ -254,6 +394,12 @@
         {0, "ID,NAME\n1,Чай\n2,Caf\xe9\n"},
         {4 | 8, "ID,NAME,NOTES\n1,\"Склад\",\"\"\n1,x,y\n"},
         {0, "ID,NAME\n2147483647,max\n,next\n"},
+        {0 | 32, "ID,NAME,PRICE1\n2,Чай,nan\n,Новый,-1.5\n"},
+        {6 | 8 | 32, "ID;DATE;FCLOSED\r\n1;05.03.2024 14:30:15;Да\r\n3;;нет\r\n"},
+        {7 | 16 | 32, "ID,NAME\n20,a\n,b\n"},
+        {3 | 32, "STORE_ID,PRODUCT_ID,QTY\n1,2,3\n,,4\n"},
+        {5 | 8 | 16 | 32, "REQUEST_ID;PRODUCT_ID;DATE\n2;1;2001-02-03\n"},
+        {1 | 32, "ID,NAME\n3,x\n"},
     };
     int n = 0;
     for (const Seed& s : seeds) {
